The agreement test runs its sample settings files in several line-break styles, but compares only the whole-text rewrite with the rewrite of a vector of lines. The overload that rewrites a string list is left out, so it could drift unnoticed. For each sample file in each of those styles, it should be held to the same text, outcome and error, and keep its lines on an error.

The rewrite has three entry points: one takes the whole text, one a `std::vector<String>`, and one a `TStrings`. In the loop over files and styles, the test calls `TextResult` and `ListResult` on the same text, then compares `LinesChanged` and `LayoutNamed`. Nothing there runs the `TStrings` overload, although its declaration promises the same behaviour, including the list being left as it was on an error. That overload has to read lines out of a list and write them back, and a mistake there would pass through this loop unseen.

The loop already supplies the files and break styles, so the cheapest way to cover the overload is to make it a third participant. A separate test would need its own copy of the sample files or a shared builder for them, and the copies could diverge. I add a helper, `StringListResult`, that follows the convention of the existing ones: the rewritten text on success, and "error: " plus the message on failure. It loads the text with `SetText` and returns `Text()`, which puts CR LF after every line just as `JoinLines` does, so the strings compare directly. The vector form stays the reference. Its result goes into `listResult`, so the rewrite does not run on the vector a second time for the new comparison.

On a failure, comparing messages is not enough, because a half-rewritten list could still raise the right error. The helper therefore records `Text()` before the call and checks it again in the handler. It catches `EStringListError`, the class the declaration names, so an error of any other type escapes and fails the test instead of being turned into a matching string. When an error is raised, the outcome record keeps its defaults in both list helpers, so the outcome comparisons still hold.

Take the empty text. At present `TextResult` and `ListResult` should both give "error: List index out of bounds (-1)", since the main header is missing, and the string list form is not tried. With the new comparison it must give that same string, and its `Text()` must still be empty afterwards. Take also a complete file with LF breaks whose main section holds `ShowCmd=1`. The reference contains `ShowCmd=3` followed by CR LF, and the string list must now produce those bytes and the same number of changed lines.

The later loop, which puts one break of another kind into CR LF text, stays as it is. It is probably aimed at how the text form detects its line breaks, whereas the string list always goes through `SetText`. The style whose `Break` is null, which `Joined` turns into CR LF, LF and CR in turn, already gives the string list mixed input. The comment above the test describes only two forms, so it needs a sentence about the third. The program itself needs no change.

@@ -471,11 +471,27 @@
     return text;
 }
 
+// The string list form on the text, as the list's Text, or its error's
+// text. On an error the list must still hold the lines it was given.
+String StringListResult(const String& text, TRewriteOutcome* outcome) {
+    TStringList list;
+    list.SetText(text);
+    const String before = list.Text();
+    try {
+        *outcome = RewriteCompilerSettings(list, StartOptions());
+        return list.Text();
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(list.Text(), before) << "the string list changed before the error";
+        return "error: " + e.Message();
+    }
+}
+
 }  // namespace
 
 // The whole-text form finds its headers and lines in the text itself and
 // copies CR LF text in runs: it must give the bytes, the outcome and the
 // error of the list form on the same lines, whatever the line breaks.
+// The string list form is held to the same results in every break style.
 TEST(SettingsRewrite, TextFormAgreesWithTheListFormForEveryLineBreakStyle) {
     // The options lines try a doubled "=", a leading "=", no "=", a key with characters after it,
     // an empty line, and a value that looks like the gutter header. Both forms must treat each of
@@ -554,9 +570,16 @@
             // Every file is written out in every break style and put through both forms.
             const String text = Joined(lines, style.Break, style.FinalBreak);
             TRewriteOutcome fromText, fromList;
-            EXPECT_EQ(TextResult(text, &fromText), ListResult(text, &fromList)) << fileName << ", " << style.Name;
+            const String listResult = ListResult(text, &fromList);
+            EXPECT_EQ(TextResult(text, &fromText), listResult) << fileName << ", " << style.Name;
             EXPECT_EQ(fromText.LinesChanged, fromList.LinesChanged) << fileName << ", " << style.Name;
             EXPECT_EQ(fromText.LayoutNamed, fromList.LayoutNamed) << fileName << ", " << style.Name;
+            // The string list breaks the text itself (SetText) and must end
+            // with the same lines, outcome or error.
+            TRewriteOutcome fromStrings;
+            EXPECT_EQ(StringListResult(text, &fromStrings), listResult) << fileName << ", " << style.Name;
+            EXPECT_EQ(fromStrings.LinesChanged, fromList.LinesChanged) << fileName << ", " << style.Name;
+            EXPECT_EQ(fromStrings.LayoutNamed, fromList.LayoutNamed) << fileName << ", " << style.Name;
         }
         // One break of another kind far down in CR LF text.
         for (const char* odd : {"\n", "\r", "\n\r"}) {
